The menu-line tests check hot and disabled items on the provider's frame image, but on another canvas they check an enabled item only in its normal look. A painter that lost the hot fill or the disabled blend there would still pass. Selected, hot-lit and disabled items drawn onto another canvas should be checked too, since that is how the form window gets them.

The disabled-item test draws file_ with odSelected and reads one pixel at (x, y) through ImagePixel, that is, from the provider's frame image. It expects the mix of the "MENUITEM" Color and kLineImageColour at 102.0 / 256. The other-canvas test reads the normal Color inside the item and kMarkerColour in the columns at rect.Left - 1 and rect.Right. Neither of them covers a hot or a disabled item on a canvas that is not the frame image, although the final copy to the target is probably a step where the two destinations can differ.

I extend these two tests instead of writing a new fixture or a separate test. The disabled test already has the flat line colour, the rectangle and the expected mix, so the second destination can be held to exactly the same value. I keep that mix in a local named blended, and the frame image check stays as strict as it is. The other-canvas test already has a window bitmap and a rectangle, so it only needs the two hot states drawn after its present checks.

Two examples show the gap. Suppose the painter skips the blend on a foreign canvas: a disabled item then leaves the plain Color at (x, y) of that bitmap. Today nothing reads that pixel for a disabled item, so the test passes; with the new check the pixel must be near the 102.0 / 256 mix, and the test fails. Suppose instead that odHotLight is ignored there: the pixel six columns in from rect.Left is Color. The present check expects Color for the normal item and has no opinion on the hot-lit one, while the new check demands HotColor.

Leftover pixels could hide a failure, because several drawings share one bitmap. I therefore fill the bitmap with kMarkerColour before each new drawing, so a drawing that does nothing leaves the marker and cannot pass on the previous result. The marker also exposes a blend with the canvas's own pixels, since the expected mix contains kLineImageColour instead. The disabled item is drawn both with an empty state and with odSelected, because selection must not make it hot on this canvas either. For both, the columns just outside the rectangle must keep the marker, so the blend has to stay within the item.

For the blended pixel I keep Near, as the frame image check does, because a mix involves rounding. The hot fill is compared exactly, like the normal fill beside it. I leave the combination of disabled and odHotLight out, because the present checks say nothing about it. SCOPED_TRACE names the state in each loop, so a failure tells which drawing went wrong. No production code has to change; the painter probably treats both destinations alike already, and these checks pin that down.

@@ -182,7 +182,20 @@
     // not turn hot.
     Draw(file_, rect, TOwnerDrawState{odSelected});
     const int x = rect.Left + 6, y = (rect.Top + rect.Bottom) / 2;
-    EXPECT_TRUE(Near(ImagePixel(x, y), Mix(SectionColours("MENUITEM").Color, kLineImageColour, 102.0 / 256)));
+    const auto blended = Mix(SectionColours("MENUITEM").Color, kLineImageColour, 102.0 / 256);
+    EXPECT_TRUE(Near(ImagePixel(x, y), blended));
+
+    // On another canvas the item is blended with the line image too, not with what the canvas holds:
+    // the marker colour must not show in the mix, and it must stay beside the item.
+    const std::unique_ptr<TBitmap> window = CreateBmp32(kFormWidth, 60);
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "normal");
+        FillRect32(window.get(), TRect{0, 0, kFormWidth, 60}, kMarkerColour, 255);
+        Draw(file_, rect, selected ? TOwnerDrawState{odSelected} : TOwnerDrawState{}, window->Canvas());
+        EXPECT_TRUE(Near(BitmapPixel(window.get(), x, y), blended));
+        EXPECT_EQ(BitmapPixel(window.get(), rect.Left - 1, y), kMarkerColour);
+        EXPECT_EQ(BitmapPixel(window.get(), rect.Right, y), kMarkerColour);
+    }
 }
 
 TEST_F(SkinableMenusLine, TheGlyphStandsAtTheLeadingEdgeCentredVertically) {
@@ -218,6 +231,16 @@
     // Left - 1 and Right are the nearest columns outside the rectangle, as Right is exclusive.
     EXPECT_EQ(BitmapPixel(window.get(), rect.Left - 1, rect.Top + 1), kMarkerColour);
     EXPECT_EQ(BitmapPixel(window.get(), rect.Right, rect.Top + 1), kMarkerColour);
+
+    // A selected or hot-lit item is hot here as well. The marker is filled in again each time, so
+    // that no earlier drawing can stand in for a missing one.
+    for (const bool hotLit : {false, true}) {
+        SCOPED_TRACE(hotLit ? "hot-lit" : "selected");
+        FillRect32(window.get(), TRect{0, 0, kFormWidth, 60}, kMarkerColour, 255);
+        Draw(edit_, rect, hotLit ? TOwnerDrawState{odHotLight} : TOwnerDrawState{odSelected}, window->Canvas());
+        EXPECT_EQ(BitmapPixel(window.get(), rect.Left + 6, rect.Top + rect.Height() / 2),
+                  SectionColours("MENUITEM").HotColor);
+    }
 }
 
 TEST_F(SkinableMenusLine, ThePaintersDrawEventSeesATopLineItem) {
